When storing a bar's check result raises an error partway, VerificaBarra leaves the DIMA record open for editing with some of its values replaced, and a later move can store that mixture. Add a rollback: the record should return to its earlier contents and the error should still reach the caller. An edit already open before the check stays open.

After the check, VerificaBarra calls escribeResultados or anulaVeredicto depending on CodigoError, and nothing surrounds those calls. Both probably put the DIMA record in edit state, set several fields and post. If a field refuses its value or the post fails, the exception leaves VerificaBarra with the dataset still in edit state. Navigation in TDataSet first posts a modified row, so the next First or Next can store a bar with some results from the new check and some from the old one. For a steel check this is worse than a visible failure, because the record looks complete.

I handle this in VerificaBarra because both outcomes pass through it, so one try block covers them. Wrapping each writing function separately would duplicate the same recovery. The handler calls Cancel and rethrows, so the caller still gets the original error. Returning false instead would be wrong, because false already means that carga found no usable profile. The file now names TDataSetState directly, so I include the dataset header explicitly.

The main edge case is a record that the user is already editing when the check starts. Cancelling there would discard typed values that the check did not write, so I read the state before writing and cancel only if it was dsBrowse. In that case a failed write leaves the edit open, as it does today. I also require dsEdit before cancelling, because the error may come after the post has finished, when there is nothing left to undo. After a rollback the record keeps its earlier verdicts, and the exception is what tells the caller that they are not from this check.

Take a record in dsBrowse with sapl 14000, where the new check gives 15000 and a later field raises. Today the record stays in dsEdit with sapl 15000 beside old values. With the rollback it returns to dsBrowse with sapl 14000, and the same exception propagates. A test can force the failure from a BeforePost handler, then verify the state, the old values and the exception. A second case should start in dsEdit and confirm that the pending edit survives.

@@ -7,6 +7,7 @@
  */
 #include "truss/steel/zmx_dima.h"
 
+#include "platform/core/dataset.h"
 #include "platform/core/field.h"
 #include "structure/data/clave_perfil.h"
 #include "truss/data/zmx_dm1.h"
@@ -88,10 +89,20 @@
     if (!carga(Entero("sg"), Entero("sc"), Dima().FieldByName("dimb").AsBoolean()))
         return false;
     Seccion.VerificaReticulado();
-    if (Seccion.CodigoError == 0)
-        escribeResultados();
-    else
-        anulaVeredicto();
+    platform::TDataSet& d = Dima();
+    const bool sinEditar = d.State() == platform::TDataSetState::dsBrowse;
+    try {
+        if (Seccion.CodigoError == 0)
+            escribeResultados();
+        else
+            anulaVeredicto();
+    } catch (...) {
+        // A half-written record left in edit would be stored by the next move of the table. An
+        // edit that was open before the check is not ours to cancel.
+        if (sinEditar && d.State() == platform::TDataSetState::dsEdit)
+            d.Cancel();
+        throw;
+    }
     return true;
 }
 
